The fence tests stay in the middle of each range and leave the edges open. They do not show what happens exactly 20 m beyond the radius, when radius and ceiling are crossed together, or when the fix comes back only briefly. The flight without a take-off point loses its fix at the very moment it goes far out, so it does not prove that distance and height are ignored. Please cover these edges, and also the fence on the ground, the fence switched off, and re-arming with both limits set. A failsafe that fires wrongly or stays silent endangers the vehicle.

The fence decides between three outcomes: nothing, a crossing that starts the disconnection procedure, and an immediate landing. The tests check all three, but mostly with values that lie clear of the boundaries between them. A small mistake in a comparison would therefore survive. I want cases at the boundaries themselves, and all of them have to hold for the fence as it behaves today, because this is work on the tests alone.

The first boundary is the 20 m beyond the radius. The limit events describe the landing as being for more than 20 m beyond it, so 120.0 with a radius of 100 must still be an ordinary crossing. The table has 119.9 as its furthest crossing for that radius, and the drifting case jumps from 105.0 to 121.0. A fence that compared with "at least" instead of "more than" would give the same answers for 119.9 and 121.0 and would pass. With a row for 120.0 that expects `LIMT,FENC,120.0,10.0`, the same mistake produces a landing record and the row fails.

The same boundary matters a second time once the procedure is already running, because the fence keeps watching the distance during the hold. I put the vehicle at 120.0 between the existing 105.0 and 121.0 steps and expect no new limit record, `fence_crossed` as the last event, and commands other than the landing `REF`. The two stretches of 500 ms add up to one second, which is shorter than the 2 s hold that the fixture configures, so the procedure itself has no reason to move on yet. The step to 121.0 still has to land as before.

The table can take two more combinations. A height of 80.0 under a ceiling of 30 is far above it, yet the landing rule speaks of the radius only, so this is a crossing. A distance of 100.4 together with a height of 30.5 breaks both limits in one pass. The vehicle should get one crossing from that, not two.

To make "one" mean something, each crossing row needs more than a search for its record. `contains` is satisfied by any number of copies, and a fence that repeated its record in every pass would go unnoticed. I therefore count the record with `count_records`, and check that the last limit event is `fence_crossed` with a count of 1. The count matters outside the log as well: the ground-station link relies on it to see each event once.

The flight without a take-off point has a real hole. After `LIMT,FOFF` the test moves the vehicle to 500.0 m out and 80.0 m up, and sets the fix level to 0 before the next pass. Without a fix the distance is probably not judged in any case, so the quiet result says little about the missing take-off point. Flying one second at that position with the fix still good separates the two reasons. If the inactive fence did look at the distance, 500.0 against a radius of 100 would show at once. The stretch without a fix then follows as it does now, and I also require that it writes no limit record.

Many of these checks say that no limit record appears, and the re-arming test already says so twice with a loop over the records. I prefer a small helper that returns the first record starting with `LIMT`, or an empty string. Compared with an empty string, a failure prints the offending record, just as the loops do with their `<< r`. The two loops become calls to it, with the same condition: they fail exactly when some record starts with `LIMT`. A helper that returned a bool would be shorter to write but would hide which record broke the expectation.

The loss of the fix is the next subject. The limits state keeps the time since when the fix has not been usable, and 0 while it is usable, so a usable sample should end a bad stretch completely. I fly 2800 ms without a fix, one pass with a fix at 50.0, and then another 2800 ms without one. If the time were kept across the good pass, the second stretch would pass 3 s and land. With the reset it stays quiet. I use level 0 for one stretch and level 1 for the other, because both are below the usable levels.

For the good pass I choose level 2, since anything greater than 1 counts as a usable fix and 2 is therefore the lowest such level. After a third bad stretch the fix returns at 105.0, and the crossing must be recorded as `LIMT,FENC,105.0,10.0`. During the bad stretches the distance is 11058942.7, the kind of value a sample at position (0, 0) yields, so these passes also show that a distance without a fix is not taken for a crossing.

Level 0 also deserves its own landing case over 3100 ms, which includes a pass at the full 3 s. There I check the event and the landing command, and deliberately leave out the text of the record. The number in that record is probably the fix level, but that still has to be checked, and the outcome is what matters here.

On the ground the fence should only wait. I start with the vehicle not airborne, 500.0 m out, 80.0 m up and without a fix for five seconds, and expect no limit record and the phase `ground`. Then the vehicle takes off at 50.0 with a good fix, the phase becomes `armed`, and 100.4 is a crossing. The second half is needed because a fence that never worked at all would pass the first half. I do not assert silence during the take-off passes themselves, since that is not the point of the case.

The switched-off fence gets a similar check with neither radius nor ceiling. The harness always starts in the phase `ground`, so the test has to set `off` itself, as a run without either option would have it. Five seconds far out without a fix must leave the phase and the records untouched.

Re-arming with both limits needs care. After a crossing, the vehicle comes back inside while the bridge still repeats mode 2, and the fence must stay `tripped`, because repeating the current mode does not take control back from a limit. With mode 1 the pilot is back and the fence goes to `rearming`. At 95.0 m out and 10.0 m up the ceiling margin is met but the radius margin is not. At 90.0 and 25.0 it is the other way round, so both stay quiet. Only 90.0 with 10.0 gives `LIMT,FARM,90.0,10.0`.

I leave some questions out on purpose, such as a fix lost while re-arming or a small radius with its own margin. Their intended results are not settled by the state descriptions, and a test that guessed would fix an accident as a rule. The cases I do add rest on the documented phases and events, so a failure in one of them should point to a changed rule of the fence and not to a detail of the test.

@@ -21,6 +21,13 @@
         s.navdata.vehicle_altitude = height;
     }
 };
+
+// The first record of a limit among these, "" when the limits wrote none.
+std::string first_limit_record(const std::vector<std::string>& records) {
+    for (const auto& r : records)
+        if (r.rfind("LIMT", 0) == 0) return r;
+    return "";
+}
 
 TEST(Fence, CrossingTheRadiusOrTheCeilingStartsTheProcedureWithItsOwnCause) {
     struct row {
@@ -35,6 +42,9 @@
         {100, 30, 50.0, 30.5, "LIMT,FENC,50.0,30.5"},
         {0, 30, 1500.0, 31.0, "LIMT,FENC,1500.0,31.0"},  // a ceiling alone
         {100, 0, 119.9, 10.0, "LIMT,FENC,119.9,10.0"},
+        {100, 0, 120.0, 10.0, "LIMT,FENC,120.0,10.0"},   // exactly 20 m beyond: no landing yet
+        {100, 30, 50.0, 80.0, "LIMT,FENC,50.0,80.0"},    // far above the ceiling: a crossing too
+        {100, 30, 100.4, 30.5, "LIMT,FENC,100.4,30.5"},  // both at once: one crossing
     };
     for (const auto& r : rows) {
         fence_harness h(r.radius, r.ceiling);
@@ -50,6 +60,10 @@
         EXPECT_TRUE(contains(records, "LIMT,ACT,DISC")) << shown;
         EXPECT_TRUE(contains(records, "DISC,ALRM,2")) << shown;
         EXPECT_EQ(h.s.bridge.pending_event, status_event::fence_crossed) << shown;
+        // One event, however many passes the vehicle stays outside.
+        EXPECT_EQ(h.count_records(r.record), 1) << shown;
+        EXPECT_EQ(limits_last_event(h.s.limits).event, limit_event::fence_crossed) << shown;
+        EXPECT_EQ(limits_last_event(h.s.limits).count, 1u) << shown;
     }
 }
 
@@ -69,6 +83,11 @@
         h.fly(200);
         h.at(105.0);
         h.fly(500);
+        // Exactly 20 m beyond the hold goes on; only more than that lands.
+        h.at(120.0);
+        EXPECT_EQ(first_limit_record(h.fly(500)), "");
+        EXPECT_EQ(limits_last_event(h.s.limits).event, limit_event::fence_crossed);
+        EXPECT_NE(h.last_commands, land_ref);
         h.at(121.0);
         auto records = h.fly(200);
         EXPECT_TRUE(contains(records, "LIMT,FOUT,121.0,10.0"));
@@ -98,9 +117,13 @@
     fence_harness h(100, 30, false);
     auto records = h.fly(200);
     EXPECT_TRUE(contains(records, "LIMT,FOFF"));
+    // Far out and high with a good fix: without the point neither is judged.
     h.at(500.0, 80.0);
+    EXPECT_EQ(first_limit_record(h.fly(1000)), "");
+    EXPECT_FALSE(disconnection_active(h.s.rc));
     h.s.gps.fix_level = 0;  // no fix either: nothing to judge by, so nothing happens
     records = h.fly(5000);
+    EXPECT_EQ(first_limit_record(records), "");
     EXPECT_FALSE(disconnection_active(h.s.rc));
     EXPECT_EQ(h.count_records("LIMT,FOFF"), 1);
     // The next flight, from a known take-off point, is fenced.
@@ -128,9 +151,9 @@
     h.at(110.0);
     auto out_again = h.fly(1000, "RX,1,0,0,0,0");
     EXPECT_FALSE(disconnection_active(h.s.rc));
-    for (const auto& r : out_again) EXPECT_NE(r.rfind("LIMT", 0), 0u) << r;
+    EXPECT_EQ(first_limit_record(out_again), "");
     h.at(90.5);
-    for (const auto& r : h.fly(200, "RX,1,0,0,0,0")) EXPECT_NE(r.rfind("LIMT", 0), 0u) << r;
+    EXPECT_EQ(first_limit_record(h.fly(200, "RX,1,0,0,0,0")), "");
     h.at(90.0);
     EXPECT_TRUE(contains(h.fly(200, "RX,1,0,0,0,0"), "LIMT,FARM,90.0,10.0"));
     h.at(100.5);
@@ -152,4 +175,81 @@
     EXPECT_TRUE(contains(h.fly(200, "RX,1,0,0,0,0"), "LIMT,FARM,0.0,4.0"));
 }
 
+// With both limits set, being well inside one of them is not enough; and coming back
+// inside does nothing while the bridge only repeats the mode of the crossing.
+TEST(Fence, WithARadiusAndACeilingItReArmsOnlyWellInsideBoth) {
+    fence_harness h(100, 30);
+    h.fly(200, "RX,2,0,0,0,0");
+    h.at(101.0, 31.0);
+    h.fly(300, "RX,2,0,0,0,0");
+    h.at(95.0, 10.0);
+    EXPECT_EQ(first_limit_record(h.fly(500, "RX,2,0,0,0,0")), "");
+    EXPECT_TRUE(disconnection_active(h.s.rc));
+    EXPECT_EQ(h.s.limits.fence.phase, fence_phase::tripped);
+    EXPECT_EQ(first_limit_record(h.fly(300, "RX,1,0,0,0,0")), "");
+    EXPECT_EQ(h.s.limits.fence.phase, fence_phase::rearming);
+    h.at(90.0, 25.0);
+    EXPECT_EQ(first_limit_record(h.fly(200, "RX,1,0,0,0,0")), "");
+    EXPECT_EQ(h.s.limits.fence.phase, fence_phase::rearming);
+    h.at(90.0, 10.0);
+    EXPECT_TRUE(contains(h.fly(200, "RX,1,0,0,0,0"), "LIMT,FARM,90.0,10.0"));
+}
+
+// A good sample ends a stretch without a fix: the next stretch counts from its own
+// start, and a position beyond the radius is judged once it has a fix again.
+TEST(Fence, AGoodSampleEndsAStretchWithoutAFix) {
+    fence_harness h(100);
+    h.fly(200);
+    for (int level : {0, 1}) {
+        h.s.gps.fix_level = level;
+        h.at(11058942.7);
+        EXPECT_EQ(first_limit_record(h.fly(2800)), "") << level;
+        EXPECT_FALSE(disconnection_active(h.s.rc)) << level;
+        h.s.gps.fix_level = 2;  // the lowest usable level
+        h.at(50.0);
+        h.fly(100);
+    }
+    h.s.gps.fix_level = 1;
+    h.at(11058942.7);
+    h.fly(2800);
+    h.s.gps.fix_level = 2;
+    h.at(105.0);
+    EXPECT_TRUE(contains(h.fly(200), "LIMT,FENC,105.0,10.0"));
+    EXPECT_EQ(limits_last_event(h.s.limits).event, limit_event::fence_crossed);
+}
+
+TEST(Fence, NoGpsDataAtAllLandsAsNoFixDoes) {
+    fence_harness h(100);
+    h.fly(200);
+    h.s.gps.fix_level = 0;
+    h.fly(3100);
+    EXPECT_EQ(limits_last_event(h.s.limits).event, limit_event::fence_land);
+    EXPECT_EQ(h.last_commands, land_ref);
+}
+
+TEST(Fence, OnTheGroundItWaitsForTheTakeOff) {
+    fence_harness h(100, 30);
+    h.s.navdata.airborne = 0;
+    h.s.gps.fix_level = 1;
+    h.at(500.0, 80.0);
+    EXPECT_EQ(first_limit_record(h.fly(5000)), "");
+    EXPECT_EQ(h.s.limits.fence.phase, fence_phase::ground);
+    h.s.gps.fix_level = 3;
+    h.at(50.0);
+    h.s.navdata.airborne = 1;
+    h.fly(200);
+    EXPECT_EQ(h.s.limits.fence.phase, fence_phase::armed);
+    h.at(100.4);
+    EXPECT_TRUE(contains(h.fly(200), "LIMT,FENC,100.4,10.0"));
+}
+
+TEST(Fence, WithoutARadiusOrACeilingItStaysOff) {
+    fence_harness h(0, 0);
+    h.s.limits.fence.phase = fence_phase::off;
+    h.s.gps.fix_level = 0;
+    h.at(500.0, 80.0);
+    EXPECT_EQ(first_limit_record(h.fly(5000)), "");
+    EXPECT_EQ(h.s.limits.fence.phase, fence_phase::off);
+}
+
 }  // namespace
